A control's font can name only one face today: if that face isn't installed, the control keeps the family it already had. Let a definition give several faces separated by commas, in order of preference, ignoring spaces around them, so forms keep their intended look across machines.

`applyFont` hands the whole `face` string to `knownFamily`, which asks `QFontDatabase::hasFamily` about exactly that text. The text is therefore always treated as one family name. A string such as "Segoe UI, Arial" matches no installed family, so `setFamily` is skipped and the control keeps the family that `widget.font()` returned, even on a machine that has Arial. A form's author has no way to name a second choice.

I want the choice to happen before `setFamily`, in a helper beside `knownFamily` that returns the first installed face or an empty string. Passing the whole list to `QFont::setFamilies` would be shorter, but with no listed face installed Qt would pick its own substitute, which the comment in `applyFont` explicitly rejects. Going through `knownFamily` for each name also keeps its wait for the font database and its stored answers. The signature of `applyFont` stays as it is, so `setFontFace` passes a list through unchanged.

The full text has to be tried before it is split, because a family's own name may contain a comma and such a name works today. With only Arial installed, "Segoe UI, Arial" leaves the family alone under the present code and selects Arial under the new code. "Arial" selects Arial both ways, and an empty string still changes no family. Empty entries, as in "Segoe UI,,Arial", are skipped. One side effect is that a single name with stray spaces, such as " Arial", can now match after trimming, which follows from ignoring spaces around names. Point size and bold don't depend on which face is found.

A test should take an installed name from `QFontDatabase::families()` instead of assuming one. It should put an invented name in front of it and expect the installed family on the widget, then pass only invented names and expect the widget's previous family. Two installed names in both orders would pin down the preference. The comment in `applyFont` speaks of a single unknown face, so it needs rewording too.

@@ -45,14 +45,31 @@
     return it != known.cend() ? *it : *known.insert(face, QFontDatabase::hasFamily(face));
 }
 
+// The first installed face of a comma-separated list in order of preference, empty when there
+// is none. The whole text is tried first, since a family's own name may contain a comma.
+QString firstKnownFamily(const QString &faces)
+{
+    if (faces.isEmpty() || knownFamily(faces))
+        return faces;
+    const QStringList names = faces.split(u',');
+    for (const QString &name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty() && knownFamily(face))
+            return face;
+    }
+    return {};
+}
+
 } // namespace
 
 void applyFont(QWidget &widget, const QString &face, int points, bool bold)
 {
     QFont font = widget.font();
-    // An unknown face keeps the application's family rather than Qt's arbitrary substitute.
-    if (!face.isEmpty() && knownFamily(face))
-        font.setFamily(face);
+    // When no face asked for is installed, the application's family stays rather than Qt's
+    // arbitrary substitute.
+    const QString family = firstKnownFamily(face);
+    if (!family.isEmpty())
+        font.setFamily(family);
     if (points > 0)
         font.setPointSize(points);
     font.setBold(bold);
